The dancer benchmark times only whole frames: choreography, skinning and drawing together, or those plus the renderer. When a result approaches the 0.3 ms target, or a steady frame starts to allocate, the report does not say which part is responsible. Please let the benchmark also measure the choreography with the skinning, the drawing, and the renderer each on its own, with time and allocations per frame. The drawing should be measured both with the stage lights dark and with all of them flashing. The existing whole-frame benchmarks must keep their names and what they measure.

The file states a target for `Dancer::frame` plus `Dancer::draw`: under 0.3 ms of CPU and no heap allocation in a steady frame. Its two benchmarks match that target as a sum. `BM_DancerFrameAndDraw` covers both calls, and `BM_DancerRendered` adds `engine.renderer.render`. The sum is right for checking the target, but it gives little help once the target is in danger. Subtracting one result from the other isolates only the renderer, and that difference carries the noise of both runs. Nothing separates skinning from drawing.

A hypothetical regression shows the gap. Suppose `Dancer::frame` began to allocate one vector per call. Under the present lines `allocations_per_frame` would read 1 in both benchmarks, and it would read the same 1 if the allocation were in `Dancer::draw`. With the parts measured alone, `BM_DancerFrame` would read 1, while `BM_DancerDraw` and `BM_DancerMeshPass` would stay at whatever they read before. The same holds for time: a total of 200 microseconds made of 40 and 160 looks exactly like one made of 160 and 40.

I add separate benchmarks and leave the existing ones alone. An argument on `BM_DancerFrameAndDraw` that selects the part would change its reported name, and any comparison with earlier results by name would then break. Reading a clock around each call inside the loop is another option, but it would put the timer calls into the measured frame. It would also need code of its own for what the benchmark library already does, and the per-part figures would be counters instead of ordinary timings.

`measure` needs a small split first. It takes a `DrawList` and always reports `triangles` and `batches`, which make no sense for `Dancer::frame`, because that call draws nothing. An empty list passed just to satisfy the signature would make the report say 0 triangles and 0 batches, which looks like a broken figure. So the warm-up, the loop and the allocation counter move into `measure_frames`, which takes only the state and the callable. `measure` calls it and then adds the two mesh counters. The loop body does not change, so the whole-frame benchmarks still count in the same way. `BM_DancerFrame` reports the size of `dancer.posed` as `vertices`, since that is the amount of work the skinning scales with.

The drawing benchmark calls `dancer.frame()` once, so that there is a pose and a camera to draw, and then repeats only `list.clear()` and `dancer.draw`. It therefore draws one pose from one camera position, while the whole-frame benchmark advances through the clips. I accept that: advancing the dancer between draws would need `PauseTiming` and `ResumeTiming` around a very short section, and their overhead would blur the result. The consequence is that the parts need not add up exactly to the whole, so the comment on the benchmark says what is held fixed.

The lights deserve both extremes. `all_lights` triggers every group, which is the worst case that the target is about, but it hides how much of the drawing is the figure and how much is the billboards. A default `DancerLights` has every group inactive, so it serves as the dark stage without a new helper. The argument is named `lights`, which gives `BM_DancerDraw/lights:0` and `BM_DancerDraw/lights:1`. The second should show at least as many triangles as the first, and probably more. The exact difference depends on how `Dancer::draw` treats dark groups.

For the renderer, `BM_DancerMeshPass` fills the fresh engine's `draw_list` once, with every light flashing, and then only calls `engine.renderer.render` on it. `render` takes the list as const, so the same content is submitted every time. The benchmark starts its engine through `start_offscreen_engine` and returns early when that gives null, so a machine without a GL context reports it as skipped. `create_engine` replaces the previous engine on a second call, so another GL benchmark in the same process gets a fresh one.

Someone running the program will notice a longer run and four more result rows. The benchmark filter is a regular expression, so `BM_DancerFrame` alone now selects both the new benchmark and `BM_DancerFrameAndDraw`; a trailing `$` or the longer name tells them apart. The header comment also has to mention the separate measurements, because it currently describes only the two sums.

This file is itself a measuring tool, so I would check it by reading one run. `triangles` and `batches` in `BM_DancerMeshPass` should be above zero, which proves that the list was filled before the loop. `vertices` in `BM_DancerFrame` should be above zero too, and that row should carry no mesh counters. The two `CPU` figures for `BM_DancerFrame` and `BM_DancerDraw/lights:1` should together come close to `BM_DancerFrameAndDraw`, allowing for the fixed pose.

@@ -2,6 +2,9 @@
 // (camera, figure and every stage light flashing) of the synthetic figure; and the same with the
 // renderer's mesh pass on Mesa (offscreen, no display). Target: frame + draw under 0.3 ms CPU and
 // no heap allocation in a steady frame. Reports both per frame, and the triangles drawn.
+// Each part is also measured alone, to tell which one a slower or allocating frame comes from:
+// Dancer::frame (with the vertices posed instead of the triangles), Dancer::draw with the lights
+// dark and flashing, and the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,10 +36,10 @@
     return lights;
 }
 
-// Runs `frame` (one whole frame into `list`) a few times to warm the list up to its steady size,
-// then measures it; reports the heap allocations per measured frame and the mesh drawn.
+// Runs `frame` (one whole frame or one part of it) a few times to warm its storage up to the steady
+// size, then measures it; reports the heap allocations per measured frame.
 template <typename Frame>
-void measure(benchmark::State& state, const kav::DrawList& list, Frame frame) {
+void measure_frames(benchmark::State& state, Frame frame) {
     for (int i = 0; i < 8; ++i) frame();
     int64_t counted = 0, frames = 0;
     for (auto _ : state) {
@@ -46,6 +49,12 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = double(counted) / double(frames);
+}
+
+// The same for a `frame` that fills or renders `list`; reports the mesh in the list too.
+template <typename Frame>
+void measure(benchmark::State& state, const kav::DrawList& list, Frame frame) {
+    measure_frames(state, frame);
     state.counters["triangles"] = double(list.mesh_vertices.size() / 3);
     state.counters["batches"] = double(list.mesh_batches.size());
 }
@@ -61,6 +70,27 @@
     });
 }
 BENCHMARK(BM_DancerFrameAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The choreography and the skinning alone.
+void BM_DancerFrame(benchmark::State& state) {
+    kav::Dancer dancer = synthetic_dancer();
+    measure_frames(state, [&] { dancer.frame(); });
+    state.counters["vertices"] = double(dancer.posed.size());
+}
+BENCHMARK(BM_DancerFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of one fixed pose and camera: every light dark (0) or flashing (1).
+void BM_DancerDraw(benchmark::State& state) {
+    kav::Dancer dancer = synthetic_dancer();
+    dancer.frame();
+    const kav::DancerLights lights = state.range(0) != 0 ? all_lights() : kav::DancerLights{};
+    kav::DrawList list;
+    measure(state, list, [&] {
+        list.clear();
+        dancer.draw(list, lights);
+    });
+}
+BENCHMARK(BM_DancerDraw)->ArgName("lights")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // CPU time is the calling thread's: the engine and the driver's submission; Mesa rasterises on its
 // own threads.
@@ -81,6 +111,20 @@
 }
 BENCHMARK(BM_DancerRendered)->Unit(benchmark::kMicrosecond);
 
+// The renderer alone, given the same filled list every frame; CPU time as in BM_DancerRendered.
+void BM_DancerMeshPass(benchmark::State& state) {
+    kav::tools::HeadlessGl gl;
+    kav::Engine* started = start_offscreen_engine(state, gl, 640, 480);
+    if (!started) return;
+    kav::Engine& engine = *started;
+    kav::Dancer dancer = synthetic_dancer();
+    kav::DrawList& list = engine.draw_list;
+    dancer.frame();
+    dancer.draw(list, all_lights());
+    measure(state, list, [&] { engine.renderer.render(list, 640, 480); });
+}
+BENCHMARK(BM_DancerMeshPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
